The editor panel tests press cells that carry a code, but none tries the cells of the right panel that come after code 255, and none asks for a code at a point outside a panel. Please cover both: a press on such an unused cell must leave the selected word in place, and a point beyond a panel's edges must give no code, so that a stray press cannot damage the text.

The `press()` helper turns a code into a point inside one of the two panels and, before calling `Form_MouseDown`, requires `Special_Char_Code` to map that point back to the same code. That suits codes up to 255, but it also means the helper cannot reach a cell without a code. The contract of `Special_Char_Code` is wider: it gives no value past code 255 and no value outside the table. Both promises protect the user's text, because a press replaces the selection.

The right panel starts at 152 and the helper lays it out as 28 rows of 4, which is 112 cells, so the cell numbers run on to 263. Codes 256 to 263 therefore describe eight real places in the rectangle that have no character. Take 256: its cell number is 104, which is column 0 of row 26. Under the present check, a lookup that correctly answers `std::nullopt` is compared with 256, so the test fails and the helper returns before any press is sent. With the new expectation, 256 is compared with `std::nullopt` and the press goes ahead. For 255 the expected value is still 255, so existing callers of the helper get the same strict check as before.

I could write a second helper for unused cells, but it would repeat the cell arithmetic and the two could drift apart. I could also drop the check for high codes, but then an unchanged text might merely mean that the point missed the panel's intended cell or that the lookup returned something odd. Choosing the expected value by code keeps one helper and keeps it strict in both cases.

The press test selects the first "words" once, presses all eight unused cells and compares the whole text after each press. Unchanged text alone would also result from a panel that ignores every press, so the test ends with a press on 255. That one has to replace "words" with the character 0xFF, which shows that the panel is live and that the selection has survived the earlier presses. I do not select again before it, since that would hide a lost selection.

For points outside a panel I ask `Special_Char_Code` directly instead of pressing on the form, because a point beside one panel may lie over something else, and the rule is about the rectangle alone. Each panel is tried 200 twips beyond its left, right, top and bottom edges, level with its centre in the other direction. The centre itself must have a code, so a lookup that always answers nothing cannot pass. I stay clear of the exact border, because whether the last twip belongs to the table is a detail that the contract does not spell out. The program itself needs no change: these cases only pin down behaviour that it already promises.

@@ -60,8 +60,10 @@
         const int x = t.left() + (n % 4) * t.width() / 4 + 200;
         const int y = t.top() + (n / 4) * t.height() / 28 + 100;
         // Confirms that the point maps back to the code before it is used. A failure returns from
-        // this helper, so no press is sent to a wrong cell.
-        QCOMPARE(Special_Char_Code(right, t, x, y), std::optional<int>(code));
+        // this helper, so no press is sent to a wrong cell. Numbers past 255 stand for the unused
+        // cells at the end of the right panel, which must have no code.
+        const std::optional<int> expected = code <= 255 ? std::optional<int>(code) : std::nullopt;
+        QCOMPARE(Special_Char_Code(right, t, x, y), expected);
         e.Form_MouseDown(x, y);
     }
 
@@ -119,6 +121,36 @@
         e->Text1()->setSelLength(5);
         press(*e, code);
         QCOMPARE(e->Text1()->toPlainText(), "Serif " + inserted + " mono words end");
+    }
+
+    void press_past_the_last_code_keeps_the_selection()
+    {
+        auto e = load();
+        e->Menu_Item("mnu_SpecChar")->trigger();
+        QVERIFY(e->Special_Panel_On());
+        e->Text1()->setSelStart(6);
+        e->Text1()->setSelLength(5);
+        // The right panel's 28 rows of 4 run on to 263, eight cells past the last code.
+        for (int unused = 256; unused <= 263; ++unused) {
+            press(*e, unused);
+            QCOMPARE(e->Text1()->toPlainText(), QString("Serif words mono words end"));
+        }
+        // The panel still answers, and "words" is still selected.
+        press(*e, 255);
+        QCOMPARE(e->Text1()->toPlainText(), "Serif " + QString(QChar(0xFF)) + " mono words end");
+    }
+
+    void points_outside_a_panel_have_no_code()
+    {
+        auto e = load();
+        for (const bool right : {false, true}) {
+            const QRect t = right ? e->Picture3_Twips() : e->Picture2_Twips();
+            const QPoint c = t.center();
+            QVERIFY(Special_Char_Code(right, t, c.x(), c.y()).has_value());
+            for (const QPoint &p : {QPoint(t.left() - 200, c.y()), QPoint(t.right() + 200, c.y()),
+                                    QPoint(c.x(), t.top() - 200), QPoint(c.x(), t.bottom() + 200)})
+                QCOMPARE(Special_Char_Code(right, t, p.x(), p.y()), std::nullopt);
+        }
     }
 
     void panel_off_inserts_nothing()
